The dialog demo's source repeats itself more than it should. Each of the six pictures drawn per theme spells out its output path and its failure bookkeeping by hand. The loops over the voice names and the theme names each repeat the length of the list they walk. The fields window wraps its widgets by hand, although the layout can do that itself. Please remove this repetition, so that adding a dialog, a voice or a theme name takes one obvious line. The pictures, their file names, the order they are drawn in and the exit code must stay the same.

The theme loop in main contains six calls of kvtest::RenderWindow. Each one is wrapped in `failures += !` and builds its path as folder, a slash with the dialog's name, and a shared suffix. Only the window and the dialog's name really differ, plus a readiness check in the case of the duplicates dialog. The rest is scaffolding, and it makes the list of dialogs hard to read. It also leaves room for a slip: a new call that lacks `failures +=` would still compile, and its failure would not reach the exit code.

Two other places have a milder form of the same problem. The voice loop runs to a literal 8 and the theme loop to a literal 4, while the array just above each loop already fixes that number. A ninth voice name would be ignored without any warning, and removing a name would make the loop read past the end of the array. In MakeFieldsWindow, each widget is put in a new ui::WidgetItem before it goes to addFixed, although BoxLayout has an addFixed overload that takes the widget and does exactly that wrapping.

For the pictures I want one local lambda, `render`, that takes the window, the dialog's name and optionally a readiness check. It builds the path and updates `failures`, so both rules are stated once. A lambda inside the loop suits this better than a free function, because it needs `folder`, `theme`, the theme names and `failures`, and a free function would take all of these as parameters at every call. A table of dialogs with factory functions would be another option, but the windows are built with quite different arguments, and the duplicates dialog needs a pointer to itself in its check. A table would be longer than the calls it replaces.

The readiness check needs some care. Five of the calls pass two arguments to RenderWindow and only the duplicates call passes a third. I could give `render` a std::function parameter that is empty by default, but then RenderWindow would receive an empty function where it gets no argument today, and I would have to check that it treats the two alike. A parameter pack avoids the question: with no check given, the call still has two arguments, and with one given, the closure is passed on. The window parameter is `auto` for a similar reason, so RenderWindow still receives a unique_ptr of the same type as before.

An example shows that the paths do not move. With the folder `out` and theme 1, the present code sets suffix to `-3d.png` and the second call writes `out/appearance-set-3d.png`. With `render`, the name `appearance-set` is joined to `out/` on the left and to `-`, `3d` and `.png` on the right, which gives the same string. For theme 0 the duplicates dialog goes to `out/duplicates-flat.png` both ways. A RenderWindow call that returns false adds 1 to `failures` in either form.

For the loop bounds I use std::size of the array, cast to int in the style the toolkit uses for its own counts. It gives 8 for the voices and 4 for the themes, so the same rows are appended and the same themes are set. No new include is needed, because <string> and <vector> both make std::size available. I also rename the theme array to `themes`, since `names` says little once it is used inside the lambda.

In the fields window the widgets go straight to addFixed with the same sizes: 22 for the history combo, 22 for the file chooser and 44 for the profile chooser. The widgets are still created in the same order, and the layout still owns them through the items it makes. The duplicates check keeps its body, including the call that hides the source window, and only its indentation changes.

The demo is meant to be judged by eye, so I see no unit test to add. What should be checked is that a run still writes six pictures for each of the four themes under the same names, and that the pictures of the fields window match those from before. The exit code should still be 1 as soon as any one picture fails.

@@ -41,7 +41,7 @@
     list->addColumn("Number", 60, false);
     const char* names[] = {"Grand Piano", "Electric Piano", "Strings",   "grand piano",
                            "Organ",       "Strings",        "Piano Pad", "GRAND PIANO"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(std::size(names)); ++i) {
         const int row = list->appendItem(names[i]);
         list->setItemText(row, 1, std::to_string(i * 7 + 1));
     }
@@ -62,11 +62,10 @@
     auto* layout = new ui::VLayout(window.get());
     layout->setMargins({16, 16, 16, 16});
     layout->setSpacing(12);
-    layout->addFixed(new ui::WidgetItem(history), 22);
-    layout->addFixed(new ui::WidgetItem(new FileChooser("/tmp/bank.syx", "Open Bank",
-                                                        "Bank (*.syx)", "demo", *window)),
+    layout->addFixed(history, 22);
+    layout->addFixed(new FileChooser("/tmp/bank.syx", "Open Bank", "Bank (*.syx)", "demo", *window),
                      22);
-    layout->addFixed(new ui::WidgetItem(new ProfileWidget("Profile", "demo", *window)), 44);
+    layout->addFixed(new ProfileWidget("Profile", "demo", *window), 44);
     window->setWindowLayout(layout);
     window->setClientSize({420, 170});
     return window;
@@ -90,31 +89,29 @@
     ui::Window sourceWindow;
     NListCtrl* source = MakeSource(sourceWindow);
     int failures = 0;
-    const char* names[] = {"flat", "3d", "glass", "rounded"};
-    for (int theme = 0; theme < 4; ++theme) {
+    const char* themes[] = {"flat", "3d", "glass", "rounded"};
+    for (int theme = 0; theme < int(std::size(themes)); ++theme) {
         app.setTheme(theme);
-        const std::string suffix = std::string("-") + names[theme] + ".png";
-        failures += !kvtest::RenderWindow(std::make_unique<AppearanceDlg>(0),
-                                          folder + "/appearance" + suffix);
-        failures += !kvtest::RenderWindow(std::make_unique<AppearanceDlg>(1),
-                                          folder + "/appearance-set" + suffix);
-        failures += !kvtest::RenderWindow(
-            std::make_unique<FontDlg>(ui::Font(DefaultFontFace(), 13, 400), "Font"),
-            folder + "/font" + suffix);
-        failures += !kvtest::RenderWindow(
-            std::make_unique<ListSearchDlg>(nullptr, "Voices", source, nullptr, -1),
-            folder + "/search" + suffix);
-        failures += !kvtest::RenderWindow(MakeFieldsWindow(), folder + "/fields" + suffix);
+        // Renders the window to the dialog's picture for this theme and counts a failure; a
+        // readiness check, when there is one, goes on to RenderWindow.
+        const auto render = [&](auto window, const std::string& dialog, auto... ready) {
+            failures += !kvtest::RenderWindow(std::move(window),
+                                              folder + "/" + dialog + "-" + themes[theme] + ".png",
+                                              std::move(ready)...);
+        };
+        render(std::make_unique<AppearanceDlg>(0), "appearance");
+        render(std::make_unique<AppearanceDlg>(1), "appearance-set");
+        render(std::make_unique<FontDlg>(ui::Font(DefaultFontFace(), 13, 400), "Font"), "font");
+        render(std::make_unique<ListSearchDlg>(nullptr, "Voices", source, nullptr, -1), "search");
+        render(MakeFieldsWindow(), "fields");
         auto duplicates = std::make_unique<DuplicateRowDlg>(source, std::vector<int>{0});
         const DuplicateRowDlg* shown = duplicates.get();
-        failures += !kvtest::RenderWindow(std::move(duplicates), folder + "/duplicates" + suffix,
-                                          [shown, &sourceWindow] {
-                                              // The closing progress sheet activates the first
-                                              // window, the source's, which stays out of the
-                                              // picture.
-                                              sourceWindow.showWindow(false);
-                                              return shown->list->ctrl->rows() > 0;
-                                          });
+        render(std::move(duplicates), "duplicates", [shown, &sourceWindow] {
+            // The closing progress sheet activates the first window, the source's, which stays
+            // out of the picture.
+            sourceWindow.showWindow(false);
+            return shown->list->ctrl->rows() > 0;
+        });
     }
     return failures == 0 ? 0 : 1;
 }
